In the TexLayeredMax stack, blend modes 14 to 18 have no meaning of their own. A layer set to one of them is composited as normal, so its colour covers the layers below instead of adjusting their contrast. Please support them per channel: 14 overlay, 15 soft light, 16 hard light, 17 pin light and 18 hard mix, faded by the layer's alpha like the existing modes. Graphs that already carry these numbers will render differently, which is intended. Other mode numbers, and the way coverage accumulates, must keep their present results.

The switch in blendMaxLayer goes from case 11 straight to case 19, so modes 14 to 18 reach the default, which sets c to F. The default is right for mode 0, but here it means that a layer meant to shade what lies below replaces it. The effect is worst for a mid-grey layer: with F at 0.5, overlay, soft light and hard light should leave an ordinary base colour alone, yet today such a layer at full alpha paints the base flat grey. Nothing signals this, because the result is a perfectly valid colour.

All five modes work on one channel at a time and branch on that channel's value. Case 10 already writes such a branch three times in one line, once per component. Doing the same for five more modes would give long lines in which a swapped component is easy to miss. I prefer small scalar functions and one helper, perChannel, that applies a scalar function to x, y and z. The switch then stays a list with one line per mode, and each formula stands once. The functions belong in an anonymous namespace above blendMaxLayer, since they serve this file alone and the declaration of blendMaxLayer keeps its signature.

Hard light multiplies when the layer's channel is below 0.5 and screens from 0.5 upwards; at 0.5 both halves give the base, so there is no jump. Overlay is the same function with the roles exchanged: the base decides between multiply and screen. I therefore pass F and B in swapped order to hardLight instead of writing a second formula. Soft light moves the base towards its square below 0.5 and towards its square root above it. Pin light takes the minimum of the base and twice the layer, or the maximum of the base and twice the layer minus one. Hard mix gives 1 where the two channels sum to at least 1, and 0 elsewhere.

Take a channel with B = 0.25 and F = 0.8 at alpha 1. Today each of the five modes gives 0.8, the layer's own value. With the new cases, overlay gives 2 * 0.8 * 0.25 = 0.4 and hard light gives 1 - 2 * 0.75 * 0.2 = 0.7. Soft light gives 0.25 + 0.6 * (0.5 - 0.25) = 0.4, pin light gives the larger of 0.25 and 0.6, which is 0.6, and hard mix gives 1 because the sum is 1.05. At alpha 0.5, overlay lands halfway between 0.25 and 0.4, at 0.325, where the present result is 0.525.

The running colour can leave the range 0 to 1, because modes 2 and 3 add and subtract freely. The only operation among the new ones that could produce a NaN from a finite channel is the square root in soft light, so I take the root of the base limited to 0 from below. The results themselves stay unclamped, as in the other modes. One consequence is that hard light with both channels above 1 can fall below 0, and screen in case 9 already behaves comparably for such values. The comment above blendMaxLayer says that nothing is clamped, which would no longer be strictly true with that root, so I reword it to speak of the result.

The bottom entry of a stack needs a remark too. It blends with transparent black, so overlay on it yields black, just as multiply in mode 5 does today. That follows from the definition and I do not special-case it, but it can surprise whoever sets the mode on the lowest layer, so the comment above layeredMax should mention it. The overview comment should also say that these modes belong to blendMaxLayer, because the two layer functions number their modes differently.

blendMaxLayer is declared in a header so that tests can evaluate the same lists, which means that a test comparing a stack with its own fold through this function follows the change by itself. A test that uses one of these five numbers as an example of an unassigned mode would not; that still has to be checked. The semantics document probably needs the five modes as well, but that is a separate step.

A test should pin the values above for each of the five modes, at alpha 1 and at alpha 0.5. It should also check that a layer channel of exactly 0.5 returns the base in modes 14 to 17, for bases on both sides of 0.5, because that is where the branches meet. A negative base under soft light should give a finite number. Finally, modes 12 and 13 should still equal mode 0, which shows that the default still catches the numbers that remain unassigned.

@@ -11,7 +11,8 @@
 // stack and a remap through keyed curves. evalCurveNode picks the evaluator by the node's type id,
 // and the evaluator reads its parameters from the node and hands its result back through out().
 // The layer stacks fold their entries into a running colour from bottom to top with blendLayer or
-// blendMaxLayer, whose mode numbers do not agree. The remap normalises its input first, then looks
+// blendMaxLayer, whose mode numbers do not agree; the contrast modes, overlay to hard mix, are
+// blendMaxLayer's alone. The remap normalises its input first, then looks
 // it up among the keys, easing between them with curveSegment.
 float4 blendLayer(int32_t mode, const float4& b, const float4& f) {
   const float a = f.w;
@@ -34,8 +35,40 @@
   }
 }
 
-// Computes the full-strength blend c first, then fades it in by the layer's alpha. Nothing is
-// clamped, so sums may exceed 1 and differences may go negative.
+namespace {
+
+// Applies a blend of two scalars to each colour channel.
+template <class Op>
+float3 perChannel(const float3& b, const float3& f, Op op) {
+  return {op(b.x, f.x), op(b.y, f.y), op(b.z, f.z)};
+}
+
+// Multiplies for f below 0.5 and screens from there on. Both halves give b at f = 0.5. With the
+// arguments exchanged this is overlay, where the colour below picks the half.
+float hardLight(float b, float f) {
+  return f < 0.5f ? 2.0f * b * f : 1.0f - 2.0f * (1.0f - b) * (1.0f - f);
+}
+
+// Moves b towards its square for f below 0.5 and towards its square root above. The running
+// colour may be negative, so the root takes it from 0 up.
+float softLight(float b, float f) {
+  const float s = 2.0f * f - 1.0f;
+  return f < 0.5f ? b + s * b * (1.0f - b) : b + s * (std::sqrt(std::max(b, 0.0f)) - b);
+}
+
+// Darkens to 2f at most for f below 0.5, lightens to 2f - 1 at least from there on.
+float pinLight(float b, float f) {
+  return f < 0.5f ? std::min(b, 2.0f * f) : std::max(b, 2.0f * f - 1.0f);
+}
+
+float hardMix(float b, float f) {
+  return b + f >= 1.0f ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
+// Computes the full-strength blend c first, then fades it in by the layer's alpha. The result is
+// not clamped, so sums may exceed 1 and differences may go negative.
 float4 blendMaxLayer(int32_t mode, const float4& b, const float4& f) {
   const float3 B = b.xyz(), F = f.xyz();
   float3 c;
@@ -53,6 +86,11 @@
     case 9: c = float3(1.0f) - (float3(1.0f) - B) * (float3(1.0f) - F); break;
     case 10: c = {F.x < 1 ? B.x / (1 - F.x) : 1, F.y < 1 ? B.y / (1 - F.y) : 1, F.z < 1 ? B.z / (1 - F.z) : 1}; break;
     case 11: c = B + F; break;
+    case 14: c = perChannel(F, B, hardLight); break;  // overlay
+    case 15: c = perChannel(B, F, softLight); break;
+    case 16: c = perChannel(B, F, hardLight); break;
+    case 17: c = perChannel(B, F, pinLight); break;
+    case 18: c = perChannel(B, F, hardMix); break;
     case 19: c = swd::abs(B - F); break;
     case 20: c = B + F - B * F * 2.0f; break;
     default: c = F; break;  // 0, normal, and the modes without a meaning of their own
@@ -117,7 +155,9 @@
 }
 
 // Entry 0 is the bottom layer here, the reverse of layered(). Missing opacities count as 1,
-// missing masks as no mask, and missing modes as 0.
+// missing masks as no mask, and missing modes as 0. Entry 0 blends with transparent black, so in
+// a mode that scales by the colour below, such as multiply (5) or overlay (14), it adds coverage
+// but no colour.
 void layeredMax(const Node& n) {
   namespace L = GraphLayout::TexLayeredMax;
   const int32_t count = n.count(L::textures);
